ReadFieldByKey accepts a request for times with any kind of key, yet for sub-field and element keys it gives null even when their values are cached, because those reads answer no times. A built-in that holds such values cannot learn when they were recorded. Data type 4 on these keys should answer the times of the same slots that data type 0 answers, one per value, and null if any value has no time in the group. Plain reads and ReadWindowRecords should keep their results, and both uses should match records to times by one rule.

ReadFieldByKey takes two data types, 0 for the values and _FieldData::kWithTimes for the times. In the second case it reads the range with that bit set and returns null if range.times is empty. The comment in ReadWindowRecords says that sub-field reads answer no times, so for those keys the null is the normal answer, not a sign of missing data. The caller cannot tell it from an empty cache.

The information does exist. ReadWindowRecords already reads the group's "time" field whole, looks up the field's startTime among the stamps and pairs the records from there. That logic sits inside one function and is mixed with the cut to the run's window, so ReadFieldByKey cannot use it. I want the pairing in a helper of its own, with both functions calling it.

The helper, PairWithClock, takes a _FieldRange and fills a ClockRun: the stamps, the index of the stamp for the range's first slot, and the number of slots that have a stamp. It keeps the present rules. A startTime of -1 pairs from the first stamp, any other startTime must be present among the stamps, and slots beyond the last stamp are not counted. The test for an empty range moves in with it and still runs before the "time" field is read.

One thing has to be more general than today. ReadWindowRecords pairs record j with stamps[first + j] but copies values from field.start + from, so it relies on a whole read starting at slot 0. A values read with data type 0 covers the run's window, and its start can be any slot. startTime belongs to slot 0 of the field's values, so the helper adds range.start to the index it finds. For a whole read that starts at 0, which is what I expect of kWhole, this adds nothing. If a whole read ever started later, the old code would have given its records stamps that are too early, and the new sum would correct that.

Take stamps 10, 20, 30 and 40 and a sub-field whose startTime is 30. Suppose a values read answers start 1 and count 1. With data type 4 the present code finds range.times empty and returns null. The new code finds 30 at index 2, adds the start of 1, gets index 3 and returns an int64 block with the single slot 40. If the values read answers start 0 and count 2, the block holds 30 and 40.

For ReadWindowRecords, take the same stamps and startTime with five records read from slot 0, a calculation start of 35 and a cycle end of -1. Today first is 2, held is 2, from moves to 1 and to stays at 2, so one record is copied and stamped 40. With the helper, run.first is 2 and run.count is 2. The lower bound of 35 lands on the stamp 40, one slot after the head, and the same single record comes back with the same time.

In ReadFieldByKey I keep the existing read first and turn to the clock only when the key is not plain and range.times is empty. A plain key with no times therefore still gives null, and if some element read does carry times, they are used exactly as before. The cost is a second read of the field plus one of the "time" field, and it falls only on requests that end in null today. I could skip the first read for these kinds, but then I would be assuming something about the cache that the present lines do not settle for element reads.

The second read uses data type 0 instead of reusing the range already at hand. The times have to describe the slots that a caller gets from the values read, and asking the same question is the surest way to get the same start and count. I am also not certain that a read with the times bit fills in data for these kinds.

Slots without a stamp need a decision. ReadWindowRecords can drop them, because it returns values and times together and both shrink by the same amount. A caller of ReadFieldByKey fetches values and times in separate calls, so a shorter times block would leave it with two blocks of different length. ReadClockTimes therefore answers one time per slot or an empty list, and the existing check on range.times then gives null.

With the pairing held as a run of stamps, the cut to the window becomes two binary searches over that run. The two loops step over the records one at a time, and the lookup of the first stamp already depends on the stamps being in order, so std::lower_bound for the start and std::upper_bound for the end add no new requirement. The bounds stay inclusive: a stamp equal to start is kept, and so is one equal to end. The second search begins at from, so a window whose end lies before its start gives an empty run, as the loops do today.

The remaining order in ReadWindowRecords matters and stays. The values are copied before out is touched, so a failed copy leaves the caller's records as they were. Its callers among the dividend and level-two built-ins stop on a false result, and the cases that give false are still an empty field, an unmatched start time, an empty run and a failed copy.

One limit remains. The field and the "time" field are read in separate calls, so the cache may change between them. That is already true of ReadWindowRecords, and the times answer now shares it. The check on the count catches a clock that has become too short, but not every possible mismatch. Closing that gap would need a read that covers both under one lock, which probably belongs in the data group.

A test should cache a group with stamps 10 to 40 and a nested field starting at 30, then compare the blocks for data types 0 and 4 on a sub-field key and on an element key: equal counts, and the expected stamps in the slots. It should also cover a window that makes range.start nonzero, a field with more records than stamps, which must give null for the times, and a plain key as before. For ReadWindowRecords, windows that open and close exactly on a stamp pin down the inclusive bounds. Any existing check that expects null for times on a sub-field key would have to be looked at, since that answer changes on purpose.

@@ -1,15 +1,16 @@
 /*
  * Turns ranges held by the environment's data group into blocks or time lists that belong to the
  * caller. ReadRange picks the cache call that fits the key's kind, and CopyRange makes the copy
- * for plain value reads. ReadWindowRecords reads the whole field instead, pairs its records with
- * the group's clock and copies only the part inside the run's window. Failures come back as null
- * or false.
+ * for plain value reads. Times that a read does not answer itself are found by PairWithClock in
+ * the group's clock. ReadWindowRecords reads the whole field instead, pairs its records the same
+ * way and copies only the part inside the run's window. Failures come back as null or false.
  */
 #include "formula/builtins/field_reads_internal.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "formula/runtime/data_group.h"
 #include "formula/runtime/environment.h"
@@ -44,6 +45,47 @@
   }
 }
 
+// The slots of a range beside their times: slot range.start + j has time stamps[first + j] for
+// every j below count.
+struct ClockRun {
+  std::vector<int32_t> stamps;  // the group's whole clock, in time order
+  size_t first = 0;
+  int count = 0;
+};
+
+// Pairs the slots of a range read for the key with the group's clock. Slots beyond the last stamp
+// have no time and are not counted. False for an empty range, a field whose start time is not in
+// the clock, or when no slot has a time.
+bool PairWithClock(const FieldKey& key, const _FieldRange& range, ClockRun& run) {
+  if (!range.data || !range.data->values || range.start < 0 || range.count < 1) return false;
+  _FieldRange clock =
+      key.env->GetDataGroup()->GetData(*key.env, key.group, "time", kWhole | _FieldData::kWithTimes);
+  run.stamps = std::move(clock.times);
+  // The stamp of the field's slot 0. With stamps 10, 20, 30, 40 and a start time of 30 it is the
+  // one at index 2; a start time of -1 pairs the slots from the first stamp on.
+  const auto begin = run.stamps.begin(), end = run.stamps.end();
+  const int32_t start_time = range.data->startTime;
+  auto origin = begin;
+  if (start_time != -1) {
+    origin = std::lower_bound(begin, end, start_time);
+    if (origin == end || *origin != start_time) return false;
+  }
+  run.first = static_cast<size_t>(origin - begin) + static_cast<size_t>(range.start);
+  if (run.first >= run.stamps.size()) return false;
+  run.count = std::min(range.count, static_cast<int>(run.stamps.size() - run.first));
+  return true;
+}
+
+// The clock's times for the slots that a values read of the key answers. One time per slot or
+// none at all, since a shorter list would not line up with the values.
+std::vector<int32_t> ReadClockTimes(const FieldKey& key) {
+  const _FieldRange range = ReadRange(key, 0);
+  ClockRun run;
+  if (!PairWithClock(key, range, run) || run.count < range.count) return {};
+  const auto head = run.stamps.begin() + static_cast<ptrdiff_t>(run.first);
+  return std::vector<int32_t>(head, head + run.count);
+}
+
 }  // namespace
 
 MemBlock* ReadFieldByKey(const FieldKey& key) {
@@ -51,6 +93,8 @@
   if (key.data_type != 0 && key.data_type != _FieldData::kWithTimes) return nullptr;
   _FieldRange range = ReadRange(key, key.data_type);
   if (key.data_type == 0) return CopyRange(range);
+  // Sub-field reads answer no times, so the times come from the group's clock.
+  if (key.kind != ReadKind::kPlain && range.times.empty()) range.times = ReadClockTimes(key);
   if (range.times.empty()) return nullptr;
   const int n = static_cast<int>(range.times.size());
   MemBlock* times = NewMemBlock(n, 0);
@@ -64,39 +108,26 @@
 bool ReadWindowRecords(const FieldKey& key, WindowRecords& out) {
   if (!key.env || !key.env->GetDataGroup() || key.data_type != 0) return false;
   const _FieldRange field = ReadRange(key, kWhole);
-  if (!field.data || !field.data->values || field.count < 1) return false;
-  // Sub-field reads answer no times, so the times come from the group's clock.
-  const _FieldRange clock =
-      key.env->GetDataGroup()->GetData(*key.env, key.group, "time", kWhole | _FieldData::kWithTimes);
-  const std::vector<int32_t>& stamps = clock.times;
-  const int32_t first_time = field.data->startTime;
-  // Index of the stamp that belongs to the field's first record. With stamps 10, 20, 30, 40 and a
-  // start time of 30 it is 2; a start time of -1 pairs the records from the first stamp on.
-  size_t first = 0;
-  if (first_time != -1) {
-    first =
-        static_cast<size_t>(std::lower_bound(stamps.begin(), stamps.end(), first_time) - stamps.begin());
-    if (first == stamps.size() || stamps[first] != first_time) return false;
-  }
-  // Records beyond the last stamp have no time and are dropped: with first at 2, four stamps and
-  // five records, two are held.
-  const int held = std::min(field.count, static_cast<int>(stamps.size() - first));
+  // Records without a time are dropped: with stamps 10, 20, 30, 40, a start time of 30 and five
+  // records, the run holds two.
+  ClockRun run;
+  if (!PairWithClock(key, field, run)) return false;
   const int32_t start = key.env->GetCalcStartTime(), end = key.env->GetCycleEndTime();
-  // Record j of the field has time stamps[first + j]; times increase, so the
-  // records inside the window are one run of them.
-  int from = 0, to = held;
-  while (from < to && start != -1 && stamps[first + static_cast<size_t>(from)] < start) ++from;
-  while (to > from && end != -1 && stamps[first + static_cast<size_t>(to - 1)] > end) --to;
-  // Continuing with stamps 30 and 40, a window from 35 with an open end leaves from 1 and to 2, so
-  // one record is copied, stamped 40. An empty run stops here.
+  // Times increase, so the records inside the window are one part of the run, found by its ends.
+  const auto head = run.stamps.begin() + static_cast<ptrdiff_t>(run.first);
+  auto from = head, to = head + run.count;
+  if (start != -1) from = std::lower_bound(from, to, start);
+  if (end != -1) to = std::upper_bound(from, to, end);
+  // Continuing with stamps 30 and 40, a window from 35 with an open end moves from on to 40, so
+  // one record is copied, stamped 40. An empty part stops here.
   if (from == to) return false;
-  OwnedBlock values(CopyMemBlock(field.data->values, to - from, field.start + from));
+  OwnedBlock values(CopyMemBlock(field.data->values, static_cast<int>(to - from),
+                                 field.start + static_cast<int>(from - head)));
   if (!values) return false;
   // out is touched only once the copy exists, which keeps the earlier failures free of side
   // effects.
   out.values = std::move(values);
-  out.times.assign(stamps.begin() + static_cast<ptrdiff_t>(first) + from,
-                   stamps.begin() + static_cast<ptrdiff_t>(first) + to);
+  out.times.assign(from, to);
   return true;
 }
 
